dravo-cli dispatches requests as they arrive, so a script whose later requests depend on earlier ones cannot simply pipe them in, and a failed request still ends with exit status 0. Add a `--sequential` option that finishes each request before the next is read, and a `--stop-on-error` option that does the same but ends the run with status 1 at the first error answer. Add `--help` for a short usage text. Any other argument, silently ignored today, should be refused with status 2 before input is read. Without arguments, behaviour stays as it is.

The program reads one request a line, hands it to `table.invoke`, and goes straight back to `std::getline`. The reply callback writes the answer whenever the command produces it. The leading comment says the same: worker commands may answer out of order, and the exit status is 0 once every pending answer is written. That suits a client that matches answers by id and sends the next request when it is ready.

It does not suit a file of requests piped in. If line one is a `configure_query` and line two is a `get_rows` that should see its result, both are dispatched almost at once. The worker pool behind the table starts a new thread when none is idle, so the second command does not queue behind the first. Which one takes the document first is a matter of scheduling, and the script's outcome varies with it.

The second gap is the exit status. The last statement of `main` is a plain `return 0`, whatever was answered. A shell script that wants to know whether its requests worked has to parse every output line and look for an error. It also cannot prevent the requests after a failed one from running, since by then they have probably been dispatched.

For ordering, the table already offers what I need: `wait_idle` blocks until no worker runs, and `main` calls it once at the end of input. Calling it after each `invoke` when `--sequential` is given makes every request complete, its reply included, before the next line is read. A command that answers on the calling thread has replied before `invoke` returns, so for it the wait has nothing to do.

I considered a per-request member in the JSON that asks for a wait, which would allow mixing both styles in one input. That would extend the request format, which the page's calls probably resemble, for something that concerns only how this program is driven. A command-line option keeps the wire format untouched and leaves the default mode exactly as concurrent as it is now.

For stopping, the program has to know that an error was answered. Error answers come from two sides: the reply callback, possibly on a worker thread, and the checks in the read loop that reject a malformed request. Counting only the first kind would be wrong, because a line that is not JSON is as much a failed step of a script as a command that fails. Setting a flag by hand at each rejecting branch would work, but the next branch somebody adds could forget it.

So I let `answer_line` say what it built. It returns an `AnswerLine`, the text together with `is_error`, and `LineWriter` gets an overload of `write` that takes it and records an error before writing the text. Code that passes the result of `answer_line` to `out.write` compiles as it stands and is counted without further care. Event lines remain plain strings, go through the existing overload and never count as errors.

The record, `error_written_`, is set on whichever thread answers and read on the main thread, so it needs protection. `LineWriter` already has `mutex_`, and I guard the flag with it rather than bring in an atomic. The answer overload takes the lock in a small scope, releases it, and then calls the string overload, which locks again; `std::mutex` is not recursive, so the two must not nest. The flag is set before the line is written, so nobody can read an error answer that the program has not yet recorded.

The loop condition then becomes: go on unless `stop_on_error` is set and an error was written, and only then call `std::getline`. Checking there rather than after `invoke` also covers the branches that leave the loop body early with `continue`. `--stop-on-error` switches on `sequential` itself, because without it the requests following the failed one could already be running when the error appears. The order of the two flags on the command line therefore does not matter, and giving both is the same as giving the second alone.

Take an input of three lines: a valid request, the word `oops`, and another valid request. Today all three lines are consumed, `oops` gets an error answer, the third request runs, and the status is 0. With `--stop-on-error`, the first request finishes, `oops` sets `error_written_`, the loop condition fails before the third line is taken up, and the program returns 1. With `--sequential` alone, all three lines are answered in order and the status is still 0, since that option concerns order only.

A run in which the very last request fails must also report 1 under `--stop-on-error`, even though nothing is left to skip. The final return therefore looks at the same two values as the loop, not at whether the loop ended early. The `wait_idle` at the end of input stays where it is; in sequential mode it finds nothing running, and in the default mode it is still what guarantees that pending answers are written.

One consequence deserves a sentence in the comment. `cancel_task` stops a call that is running, and in sequential mode it is read only after that call has ended, so it finds nothing to stop. That follows from the meaning of the option and is no reason to let some commands overtake others. Likewise, a producer that keeps writing after `--stop-on-error` has ended the run may meet a closed pipe, as with any program that stops reading early.

Arguments need a small parser, because `main` takes none at present: `dravo-cli --sequental` would run in the default mode and give no hint of the typo. With an option that decides whether later steps run, silently ignoring a misspelling is dangerous. `parse_arguments` returns a `Result`, as the rest of the code does, and an unknown argument gives `unknown argument: --sequental` and the usage on standard error, with status 2. Standard output stays free of anything that is not an answer or event. The loop starts at index 1 and so also copes with an `argc` of 0. `--help` prints the usage on standard output and returns 0 without touching input.

Tests should pin down that a run without arguments still exits with 0 after an error answer. With `--sequential`, a slow request followed by a quick one must be answered in input order; the existing slow-read seam can make the first one slow enough to matter. With `--stop-on-error`, I would check both a failing command and a malformed line in the middle of the input, each giving status 1 and no answer for the following request, as well as an all-good input giving 0. A misspelled option should give status 2 and an empty standard output.

@@ -7,6 +7,15 @@
 // Requests are dispatched as they arrive, so worker commands may answer out
 // of order. At the end of input every pending answer is written, then the
 // program exits with status 0.
+//
+// Options change that for scripts whose requests build on each other:
+//   --sequential     finishes each request before the next one is read, so
+//                    answers come in the order of the requests. A
+//                    cancel_task is then read too late to stop anything.
+//   --stop-on-error  as --sequential, and the first "err" answer ends the
+//                    run with status 1; no later request is run.
+//   --help           prints the usage and exits with status 0.
+// Any other argument is refused with status 2 before any input is read.
 
 #include <chrono>
 #include <csignal>
@@ -30,8 +39,23 @@
 
 using dravo::Json;
 
+// The line of one answer, and whether it carries an "err".
+struct AnswerLine {
+  std::string text;
+  bool is_error = false;
+};
+
 class LineWriter {
  public:
+  // Writes an answer's line and remembers when it was an error.
+  void write(AnswerLine answer) {
+    if (answer.is_error) {
+      std::lock_guard lock(mutex_);
+      error_written_ = true;
+    }
+    write(std::move(answer.text));
+  }
+
   // Writes one line whole; lines from several threads never interleave.
   void write(std::string line) {
     line += '\n';
@@ -41,11 +65,18 @@
     std::fflush(stdout);
   }
 
+  // Whether any answer so far was an error.
+  bool error_written() {
+    std::lock_guard lock(mutex_);
+    return error_written_;
+  }
+
  private:
   std::mutex mutex_;
-};
-
-std::string answer_line(const std::string& id_json, const dravo::Result<std::string>& answer) {
+  bool error_written_ = false;  // guarded by mutex_; never cleared
+};
+
+AnswerLine answer_line(const std::string& id_json, const dravo::Result<std::string>& answer) {
   std::string line = "{\"id\":" + id_json;
   if (answer) {
     line += ",\"ok\":";
@@ -55,7 +86,7 @@
     dravo::append_json_string(line, answer.error());
   }
   line += '}';
-  return line;
+  return {std::move(line), !answer.has_value()};
 }
 
 // Reads of files with one name take longer, as on a slow share: every
@@ -136,9 +167,54 @@
   return options;
 }
 
+constexpr const char* kUsage =
+    "usage: dravo-cli [--sequential] [--stop-on-error] [--help]\n"
+    "Reads one JSON request a line from standard input and writes the answers\n"
+    "and events to standard output.\n"
+    "  --sequential     finish each request before reading the next one\n"
+    "  --stop-on-error  as --sequential, and end with status 1 at the first\n"
+    "                   error answer\n"
+    "  --help           show this text\n";
+
+// How the requests are run, as the command line asks.
+struct RunOptions {
+  bool sequential = false;
+  bool stop_on_error = false;  // comes with `sequential`
+  bool help = false;
+};
+
+dravo::Result<RunOptions> parse_arguments(int argc, char** argv) {
+  RunOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--sequential") {
+      options.sequential = true;
+    } else if (arg == "--stop-on-error") {
+      // Requests already dispatched could not be held back any more.
+      options.sequential = true;
+      options.stop_on_error = true;
+    } else if (arg == "--help") {
+      options.help = true;
+    } else {
+      return dravo::fail("unknown argument", arg);
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const dravo::Result<RunOptions> run = parse_arguments(argc, argv);
+  if (!run) {
+    std::fprintf(stderr, "dravo-cli: %s\n%s", run.error().c_str(), kUsage);
+    return 2;
+  }
+  if (run->help) {
+    std::fputs(kUsage, stdout);
+    return 0;
+  }
+
   dravo::keep_freed_memory_for_reuse();
   std::signal(SIGPIPE, SIG_IGN);
   std::ios::sync_with_stdio(false);
@@ -157,7 +233,7 @@
         options_from_environment());
 
     std::string line;
-    while (std::getline(std::cin, line)) {
+    while (!(run->stop_on_error && out.error_written()) && std::getline(std::cin, line)) {
       if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
       Json request = dravo::parse_request(line);
       if (request.is_discarded()) {
@@ -190,8 +266,10 @@
       const Json& arguments = args == request.end() ? kNoArgs : *args;
       table.invoke(cmd->get_ref<const std::string&>(), arguments,
                    [&out, id_json](dravo::Result<std::string> answer) { out.write(answer_line(id_json, answer)); });
+      // The worker's reply is part of its work, so the answer is out by then.
+      if (run->sequential) table.wait_idle();
     }
     table.wait_idle();
   }
-  return 0;
-}
+  return run->stop_on_error && out.error_written() ? 1 : 0;
+}
